The menu tests check that a new screen is on the display before the old ones disappear, but only for one way into an exercise and the way back from it. On the other routes between screens, and when Esc leaves an exercise or a rules page, a moment with no new window in sight would go unnoticed. The check also remembers just the latest hide, so an early bad one can be masked by a later good one. Please cover every route in the navigation table and those Esc exits, judge each hide, and confirm that departed screens are really deleted and remaining ones never flicker.

The property at stake is what a child sees between two screens. When a button leads from one screen to the next, the old window should stay in sight until the new one is on the display, otherwise the desktop shows through for a moment. `Registry` promises this in general: screens unloaded while the next one is still appearing stay in sight and take no input until it is there.

The present test of that promise, `newScreenIsShownBeforeTheOldAreUnloaded`, follows one path. It presses `cmd100` on `frmscelta`, looks at what the choice screen and the menu saw as they hid, then presses `cmdfine` on `frmcalcolo99` and looks at the exercise. `navigationTable` walks its routes, but it compares `registry->loaded()` with the expected list and asks whether each expected screen is visible at the end. Neither question says anything about the order in which windows came and went.

That matters because each screen asks for its successor through its own click handler. The registry can only keep an old window in sight if the handler asks for the new screen before it asks for the old one to go. A handler that unloads the menu first and shows the exercise afterwards would probably still end with the right list of loaded screens whenever another screen is open at that moment, so the navigation check alone would pass.

The second weakness lies in `UnloadWatch` itself. It clears `loadedAtHide` at every Hide and fills it again, so it keeps only the latest snapshot. Suppose a screen hides once while nothing else is exposed, is shown again, and hides a second time with `frmcalcolo99` exposed. Today `loadedAtHide` ends as a list holding `frmcalcolo99`, and `contains` passes, although the first hide is exactly the gap the test exists to catch. If the watch keeps both snapshots, the first is empty, and asking whether every hide saw `frmcalcolo99` gives false.

An empty `loadedAtHide` is also ambiguous today: it can mean that the screen never hid, or that it hid with nothing exposed. For a screen that should leave, both are failures, so the ambiguity does no harm there. For a screen that should stay, such as the menu behind a choice screen, the two must be told apart, because never hiding is the correct result. A list of snapshots settles this, since no snapshots means no hide.

I therefore let the watch keep one `QStringList` per Hide and answer three questions: whether the screen hid at all, whether every hide saw a given screen, and whether any hide did. `alwaysSaw` requires at least one hide, because `std::all_of` over an empty list is true and a screen that never hid would otherwise pass as a perfect hand-over. `everSaw` serves the existing negative check on `frmscelta`, which becomes slightly stricter because it now covers every hide of the menu.

The watch also has to say which screen it follows and whether that screen still exists. I give it the registry name and let it look the widget up, rather than rely on the widget's object name, because the table speaks in registry names. It holds the widget in a `QPointer`, which becomes null when the screen is deleted. The present comment says that the watch must not outlive the screen, but the existing test already flushes unloaded screens while its watches are alive, so I correct that comment as well. Qt drops an event filter when the watched object goes.

For the routes, I reuse the navigation table instead of writing a second one. The new test's data function calls `navigationTable_data()`, so a route added there later is checked for its hand-over as well. The alternative, more hand-written sequences like the one for `cmd100`, would repeat the same steps and would soon fall behind the table.

Both tests then need to walk steps of the form "screen/button", so the loop moves from `navigationTable` into a helper, `follow`. One detail needs care: `QVERIFY2` inside a helper returns from the helper only, not from the test. `follow` therefore stops after a failed press, and its callers check `QTest::currentTestFailed()` before going on. `navigationTable` keeps its remaining comparisons, and a broken step is still reported with its own text.

The new test takes the last press off the route, walks the rest, and flushes what has been unloaded so far, so that earlier departures do not mix with the one under study. It then watches every loaded screen and makes the last press. A watched screen that the table does not expect to remain must have seen each expected screen at every hide, and must be gone after the flush. A watched screen that the table expects to remain must never have hidden and must still be the same widget.

Take a route with `frminizio/cmdconfronto` followed by `frmscelta2/cmdmax`, which should leave `frmmax` alone. Under the present lines this passes once `loaded()` gives `frmmax` and that screen is visible. Under the new lines the menu and `frmscelta2` are both watched before `cmdmax`, and each must report `frmmax` as exposed whenever it hides. If the menu hid before `frmmax` appeared, its snapshot would lack that name and the test would fail with `frminizio` as its message. For the single step `frminizio/cmdcalcolo`, where the menu and `frmscelta` both remain, the menu is the one watched screen, and any hide at all is a failure.

I do not carry the order in which the choice screen and the menu go over to the whole table. The existing test pins it for `cmd100`, and I leave it there. On the other routes a child would hardly notice which of two departing windows goes first, and requiring it could fail a handler that behaves perfectly well. I also avoid comparing a snapshot for equality: the menu may still be loaded and exposed when the choice screen hides, depending on how quickly the platform exposes the new window. Asking that the new screen is among those seen holds in either case.

Esc is the other way out of an exercise or a rules page, and `escOnEachKindOfScreen` already loops over all of those screens, so the same question fits into that loop. After the menu is unloaded I flush, then watch the screen, press Esc, and keep the two existing checks. After a second flush, the screen must have seen the menu at each hide and must be deleted. This reaches every exercise and rules page, including any that no row of the table opens.

The Esc loop should be safe for the program as it stands, because the screens have a common way of moving on, `moveTo`, which shows the next screen and then unloads the present one. `flushUnloaded` deletes unloaded screens once the next is on the display, which is what the deletion checks rest on. I still have to check that flushing when nothing is waiting returns promptly, since single-step routes do that right after the menu opens; it probably does, as the cleanup after each test calls it whether or not anything was unloaded. Apart from the standard headers for the algorithms and the vector of watches, the work needs nothing new from the rest of the program.

@@ -14,6 +14,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString menu = QStringLiteral("frminizio");
@@ -26,18 +30,35 @@
     return names;
 }
 
-// Records which screens were loaded and on the display as a screen was hidden.
+// Records, each time a screen is hidden, which screens were loaded and on the display.
 class UnloadWatch : public QObject
 {
 public:
-    // The watch only observes: it keeps a reference to the registry and filters events on the one
-    // screen it is given, so it must not outlive either of them.
-    UnloadWatch(Registry &registry, QWidget *screen) : m_registry(registry)
-    {
-        screen->installEventFilter(this);
-    }
-    // Overwritten at every Hide, so after several hides it holds only what the latest one saw.
-    QStringList loadedAtHide;
+    // The watch only observes the loaded screen of that name. It keeps a reference to the
+    // registry, so it must not outlive it; the screen itself may be deleted under the watch.
+    UnloadWatch(Registry &registry, const QString &name)
+        : m_registry(registry), m_name(name), m_screen(registry.screen(name))
+    {
+        m_screen->installEventFilter(this);
+    }
+
+    QString name() const { return m_name; }
+    // The watched screen, or null once it is deleted.
+    QWidget *screen() const { return m_screen; }
+    bool hasHidden() const { return !m_atHide.isEmpty(); }
+    // Whether the screen did hide, and the other was on the display every time it did.
+    bool alwaysSaw(const QString &other) const
+    {
+        return hasHidden()
+            && std::all_of(m_atHide.cbegin(), m_atHide.cend(),
+                           [&other](const QStringList &seen) { return seen.contains(other); });
+    }
+    // Whether the other was on the display at any of the hides.
+    bool everSaw(const QString &other) const
+    {
+        return std::any_of(m_atHide.cbegin(), m_atHide.cend(),
+                           [&other](const QStringList &seen) { return seen.contains(other); });
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -46,18 +67,23 @@
         // untouched.
         if (event->type() != QEvent::Hide)
             return false;
-        loadedAtHide.clear();
+        QStringList exposed;
         // Any loaded screen whose window is still exposed at the moment of the Hide was already on
         // the display when this screen went away; a screen that is loaded but hidden is left out.
         for (const QString &name : m_registry.loaded()) {
             if (m_registry.screen(name)->windowHandle()->isExposed())
-                loadedAtHide << name;
+                exposed << name;
         }
+        m_atHide.push_back(exposed);
         return false;
     }
 
 private:
     Registry &m_registry;
+    QString m_name;
+    QPointer<QWidget> m_screen;
+    // One list of screen names for each Hide, in order.
+    QList<QStringList> m_atHide;
 };
 
 } // namespace
@@ -92,6 +118,23 @@
         // A button missing from the screen fails with the button's object name as the message.
         QVERIFY2(button, name);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Presses each "screen/button" step in order. A step that cannot be taken fails the test and
+    // ends the walk, so the caller checks QTest::currentTestFailed() before it goes on.
+    void follow(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            // "frmscelta/cmd100" splits into parts[0] "frmscelta", the screen, and parts[1]
+            // "cmd100", the button's object name.
+            const QStringList parts = step.split('/');
+            // The screen must be loaded before its button is pressed, so a row that breaks early
+            // names the step that failed.
+            QVERIFY2(registry->screen(parts[0]), qPrintable(step));
+            press(parts[0], qPrintable(parts[1]));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -214,15 +257,9 @@
         QFETCH(QStringList, presses);
         QFETCH(QStringList, open);
         startMenu();
-        for (const QString &step : presses) {
-            // "frmscelta/cmd100" splits into parts[0] "frmscelta", the screen, and parts[1]
-            // "cmd100", the button's object name.
-            const QStringList parts = step.split('/');
-            // The screen must be loaded before its button is pressed, so a row that breaks early
-            // names the step that failed.
-            QVERIFY2(registry->screen(parts[0]), qPrintable(step));
-            press(parts[0], qPrintable(parts[1]));
-        }
+        follow(presses);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sorted(registry->loaded()), sorted(open));
         QVERIFY(!registry->hasEnded());
         // Being loaded is not enough: every expected screen must also be visible.
@@ -236,23 +273,61 @@
         press(menu, "cmdcalcolo");
         // Both watches are installed before cmd100 is pressed, so each records the state at the
         // moment its own screen hides.
-        UnloadWatch watchChoice(*registry, registry->screen(QStringLiteral("frmscelta")));
-        UnloadWatch watchMenu(*registry, registry->screen(menu));
+        UnloadWatch watchChoice(*registry, QStringLiteral("frmscelta"));
+        UnloadWatch watchMenu(*registry, menu);
         press(QStringLiteral("frmscelta"), "cmd100");
         flushUnloaded();
         // Finding frmcalcolo99 exposed as the choice screen and the menu hide shows the new screen
         // came up before the old ones went.
-        QVERIFY(watchChoice.loadedAtHide.contains(QStringLiteral("frmcalcolo99")));
-        QVERIFY(watchMenu.loadedAtHide.contains(QStringLiteral("frmcalcolo99")));
+        QVERIFY(watchChoice.alwaysSaw(QStringLiteral("frmcalcolo99")));
+        QVERIFY(watchMenu.alwaysSaw(QStringLiteral("frmcalcolo99")));
         // The menu hides after frmscelta is no longer exposed, so the choice screen is taken down
         // first.
-        QVERIFY(!watchMenu.loadedAtHide.contains(QStringLiteral("frmscelta")));
-
-        UnloadWatch watchExercise(*registry, registry->screen(QStringLiteral("frmcalcolo99")));
+        QVERIFY(!watchMenu.everSaw(QStringLiteral("frmscelta")));
+
+        UnloadWatch watchExercise(*registry, QStringLiteral("frmcalcolo99"));
         press(QStringLiteral("frmcalcolo99"), "cmdfine");
         flushUnloaded();
         // On the way back, the menu is already exposed when the exercise hides.
-        QVERIFY(watchExercise.loadedAtHide.contains(menu));
+        QVERIFY(watchExercise.alwaysSaw(menu));
+    }
+
+    // The same routes as the navigation table, so a route added there is watched here too.
+    void everyRouteHandsOverWithoutAGap_data() { navigationTable_data(); }
+
+    void everyRouteHandsOverWithoutAGap()
+    {
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, open);
+        // The last press is the one under watch; those before it only lead there.
+        const QString lastStep = presses.takeLast();
+        startMenu();
+        follow(presses);
+        if (QTest::currentTestFailed())
+            return;
+        flushUnloaded();
+
+        std::vector<std::unique_ptr<UnloadWatch>> watches;
+        for (const QString &name : registry->loaded())
+            watches.push_back(std::make_unique<UnloadWatch>(*registry, name));
+        follow(QStringList {lastStep});
+        if (QTest::currentTestFailed())
+            return;
+        flushUnloaded();
+
+        for (const auto &watch : watches) {
+            const QString name = watch->name();
+            if (open.contains(name)) {
+                // A screen that stays is never hidden, not even for a moment, nor built again.
+                QVERIFY2(!watch->hasHidden(), qPrintable(name));
+                QVERIFY2(registry->screen(name) == watch->screen(), qPrintable(name));
+                continue;
+            }
+            // A screen that goes leaves the display to the new one, and is then deleted.
+            for (const QString &arrival : open)
+                QVERIFY2(watch->alwaysSaw(arrival), qPrintable(name));
+            QVERIFY2(!watch->screen(), qPrintable(name));
+        }
     }
 
     void aScreenIsLoadedOnceAndRebuiltAfterUnload()
@@ -362,11 +437,17 @@
             // screen starts alone.
             registry->show(name);
             registry->unload(menu);
+            flushUnloaded();
+            UnloadWatch watch(*registry, name);
             QTest::keyClick(registry->screen(name), Qt::Key_Escape);
             // Esc on an exercise or a rules page unloads it and brings the menu back, like its
             // cmdfine.
             QVERIFY2(!registry->screen(name), qPrintable(name));
             QVERIFY2(registry->screen(menu), qPrintable(name));
+            // The menu is on the display before the screen goes, and the screen is then deleted.
+            flushUnloaded();
+            QVERIFY2(watch.alwaysSaw(menu), qPrintable(name));
+            QVERIFY2(!watch.screen(), qPrintable(name));
         }
     }
 
